The listing header tests cover only part of what happens when WriteListingHeader fails. They check the error kind for a missing or short project file, but not which file the error names. The short file is cut at one place only, non-finite values are tried only in A, and a listing that cannot be opened is not tried. Please cover an unwritable listing, a project file cut after each of its incomplete record counts, and a non-finite value in K and in P. Users rely on the error and the partial listing to find the fault.

WriteListingHeader has no error handler of its own. Its contract is that a FileError for the listing or the project file, and any arithmetic fault, passes to the caller, and that whatever was written before the failure stays in the listing. So a failure has two observable results, the exception and the partial file, and the tests should pin both for each input that can fail.

Today the failure tests are narrower than that contract. The missing-project test and the short-file test each catch a FileError and compare only e.kind(). FileError also carries path(), which the description shown to the user is built around. If the header threw CannotRead with the listing's path instead of the project's, the missing-project test would still pass, and the user would be told to look at the wrong file.

The third kind, CannotWrite, is not mentioned by either of those tests, although the contract says that the listing can be the file at fault. Two simple inputs reach it without touching permissions: a path inside a folder that does not exist, and the path of the temporary folder itself. Permission bits would be a poor choice, because a test run with administrator rights ignores them.

The short-file test keeps 44 + 2 + 3 * (56 + 2) bytes, which is 220 bytes: the header line and the three points. It then expects 11 lines that end with point 3. That is one boundary, between the points and the observations. A file that stops after its header, among the points, or among the observations goes through other reads, and an error there could be swallowed without this test noticing.

For those cuts I look for each CR LF in the project text instead of adding up line widths. The widths of the header and of the points stand in the existing expression, but I do not want to add a magic number for the observation lines. The three-point project has one header line, three points and three observations, so keeping one to six lines always leaves at least one record missing. Keeping four gives the same 220 bytes as the existing test, which stays because it states the exact last line.

What should the partial listing be for each cut? Writing out every expected echo line by hand would repeat the golden listing in pieces. The useful property is that the written bytes are the opening of header_project_full.txt and are shorter than it. This only works if the title matches, so the cut file has to be called red3.txt, like the complete project. With corto.txt the title line would differ and the comparison would fail for an irrelevant reason.

A prefix check alone would accept an empty file, so it also needs a lower bound. The missing-project test already spells out the title block, which is seven lines ending in CR LF, and that block is written before the project file is read. Seven lines is therefore a safe minimum for every cut. I do not demand an exact count for each one, because that would fix how the reads and the writes interleave, and the existing test already does so at the boundary where the result is known.

The non-finite test covers a single element of A, and its expected text ends after "       0.999194". K and P are written after A in full output, probably through the same number formatting, but nothing here pins that. Take K(2) as NaN. Under the present checks, a header that printed "nan" among the terms would go unnoticed. With the new case the call has to throw ArithmeticFault, and the file has to match the golden listing up to some point at or before K(2), because the golden text holds a finite number there.

For P I put infinity in P(3, 3), which also tries the other kind of non-finite value. That element is the last diagonal weight and sits on the last line of the listing, so at least all the golden lines but one must have been kept. For K(2) the minimum is the index of the K heading plus three: the heading, the line under it and K(1). Both minimums are computed from the golden file, so they follow it if the layout before them changes.

I considered asserting the exact cut for K and P, as the A case does. That would depend on whether padding goes out together with the number or just before it, which I cannot settle from the A case alone. The prefix comparison with a minimum number of lines still rejects a printed NaN, a lost section or a header that carries on past the fault, without turning that detail into a requirement.

The two try blocks have the same shape, and the new cases would repeat it again, so one helper should run the header and compare both the kind and the path. When no exception arrives it records a failure with ADD_FAILURE, so the calling test still fails, though it goes on to its remaining checks. A second helper compares a partial listing with the opening of a golden one. Both belong beside Golden, and SCOPED_TRACE tells me which cut or which listing path failed inside a loop.

The checks on path() assume that the header passes ListingFileName and ProjectName to FileError as they stand, which is probably so, since the constructor takes the path as a plain string. That is the first thing to confirm when the tests run. The comment at the top of the file also has to change: it says that the rest of the tests deal with a missing or short project file and a NaN in A, and that each test writes into salida.tmp, which no longer holds for a listing that cannot be opened.

@@ -3,9 +3,10 @@
  * project file and the matrices A, K and P. The loaded three-point project and a set of imported
  * matrices are compared byte for byte with golden listings. Further tests check the counts and
  * column labels when there is a scale unknown and a condition equation, and the star padding of
- * the title. The rest check how much of the listing is written when the project file is missing or
- * too short, or when A holds a NaN. Each test builds a NetworkState and writes into salida.tmp in
- * a fresh temporary folder.
+ * the title. The rest check the error and how much of the listing is written when the project file
+ * is missing or too short, or when A, K or P holds a value that is not finite, and the error when
+ * the listing itself cannot be opened. Each test builds a NetworkState and, except in that last
+ * case, writes into salida.tmp in a fresh temporary folder.
  */
 #include "listing/listing_header.h"
 
@@ -105,6 +106,26 @@
   return ReadBytes(ListingData("golden/" + name));
 }
 
+// Writes the header, which must fail with a FileError of this kind that names this file.
+void ExpectFileError(const NetworkState& state, FileError::Kind kind, const std::string& path) {
+  try {
+    WriteListingHeader(state);
+    ADD_FAILURE() << "la cabecera se ha escrito sin error";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.path(), path);
+  }
+}
+
+// A header that failed leaves the opening of the full listing: at least minLines lines of it, but
+// not the whole.
+void ExpectOpeningOf(const std::string& full, const NetworkState& state, std::size_t minLines) {
+  const std::string written = ReadBytes(state.ListingFileName);
+  EXPECT_LT(written.size(), full.size());
+  EXPECT_EQ(written, full.substr(0, written.size()));
+  EXPECT_GE(ListingLines(state.ListingFileName).size(), minLines);
+}
+
 // The header replaces what the listing held. Summary output ends the
 // project's header after the counts; imported matrices are written even in
 // summary output.
@@ -212,12 +233,7 @@
   state.ProjectName = dir.File("perdido.txt");
   // The project file is read only after the title block is written. So the read error is thrown as
   // FileError CannotRead, and the listing keeps just that block.
-  try {
-    WriteListingHeader(state);
-    FAIL() << "sin fichero de proyecto no hay cabecera";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.kind(), FileError::Kind::CannotRead);
-  }
+  ExpectFileError(state, FileError::Kind::CannotRead, state.ProjectName);
   const std::string stars = "    " + std::string(66, '*') + " ";
   const std::string s15(15, '*');  // an 11-character name
   EXPECT_EQ(ReadBytes(state.ListingFileName), "\r\n\r\n" + stars + "\r\n    " + s15 +
@@ -231,17 +247,29 @@
   NetworkState state = ThreePointProject(dir.File("salida.tmp"));
   // The header and the points, without the observation lines.
   state.ProjectName = dir.Write("corto.txt", red.substr(0, 44 + 2 + 3 * (56 + 2)));
-  try {
-    WriteListingHeader(state);
-    FAIL() << "un fichero corto no basta";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.kind(), FileError::Kind::UnexpectedEnd);
-  }
+  ExpectFileError(state, FileError::Kind::UnexpectedEnd, state.ProjectName);
   const std::vector<std::string> lines = ListingLines(state.ListingFileName);
   // The echo ends with point 3, which carries its "--> vble" note.
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines.back(),
             "    00 ,  3  ,   1210.40 ,   1480.75 ,      vble ,        3   -->     vble");
+}
+
+TEST(ListingHeader, AProjectFileCutAfterAnyRecordLeavesTheOpeningOfTheListing) {
+  TempDir dir;
+  const std::string red = ReadBytes(ListingData("data/red3.txt"));
+  const std::string full = Golden("header_project_full.txt");
+  NetworkState state = ThreePointProject(dir.File("salida.tmp"));
+  // The project has seven lines: the header, three points and three observations.
+  std::size_t end = 0;
+  for (int kept = 1; kept <= 6; ++kept) {
+    SCOPED_TRACE(kept);
+    end = red.find("\r\n", end) + 2;
+    // The same file name as the whole project, so that the title is the golden one.
+    state.ProjectName = dir.Write("red3.txt", red.substr(0, end));
+    ExpectFileError(state, FileError::Kind::UnexpectedEnd, state.ProjectName);
+    ExpectOpeningOf(full, state, 7);  // the title block takes seven lines
+  }
 }
 
 TEST(ListingHeader, ANonFiniteValueStopsBeforeReachingTheListing) {
@@ -261,5 +289,35 @@
   EXPECT_EQ(written, expected);
 }
 
+TEST(ListingHeader, ANonFiniteTermOrWeightStopsTheListingToo) {
+  TempDir dir;
+  const std::string full = Golden("header_project_full.txt");
+  const std::vector<std::string> lines =
+      ListingLines(ListingData("golden/header_project_full.txt"));
+  NetworkState badTerm = ThreePointProject(dir.File("salida.tmp"));
+  badTerm.Options.FullOutput = true;
+  NetworkState badWeight = badTerm;
+
+  badTerm.Equations.K(2) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(WriteListingHeader(badTerm), ArithmeticFault);
+  // The heading of K, the line below it and K(1) are kept.
+  const std::size_t terms = LineIndex(lines, "    VECTOR DE TERMINOS INDEPENDIENTES ( K ) ");
+  ExpectOpeningOf(full, badTerm, terms + 3);
+
+  // P(3,3) is the last line of the listing, so the lines before it are kept.
+  badWeight.Equations.P(3, 3) = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(WriteListingHeader(badWeight), ArithmeticFault);
+  ExpectOpeningOf(full, badWeight, lines.size() - 1);
+}
+
+TEST(ListingHeader, AListingThatCannotBeOpenedIsNamedInTheError) {
+  TempDir dir;
+  // A file in a folder that does not exist, and a folder where the file should be.
+  for (const std::string& listing : {dir.File("no_existe/salida.tmp"), dir.Path().string()}) {
+    SCOPED_TRACE(listing);
+    ExpectFileError(ThreePointProject(listing), FileError::Kind::CannotWrite, listing);
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
